Scripts can break a time down into calendar fields with `date`, but the system library cannot turn such fields back into seconds. A script that moves a deadline by a month has to do its own calendar arithmetic. Add a script function `mktime` that takes a table with the slots `date` fills and an optional 'l' or 'u' format, returns the seconds, and raises an error for unusable input.

The registered time functions go in one direction only. `time` gives the current seconds and `date` gives a table, but no entry in `SystemFunctions` accepts a table and returns seconds. A script that wants to compare two calendar dates or store an edited one must handle month lengths, leap years and time zones itself. The C library already does this work, so the missing piece is a native that reads the slots and calls it.

I register it as `mktime`, with a count of -2 and the mask ".tn": the table is required and the format is optional. The format takes the same 'l' and 'u' values that `date` uses, because a table of UTC fields read as local time would be off by the zone offset. For 'u' I call `timegm`, and for 'l' I call `mktime`. `timegm` is an extension on many systems, so it still has to be checked that every supported platform provides it. Passing separate integers instead of a table would be simpler natively, but scripts would have to unpack what `date` returns.

The month stays zero-based and the year is the full year, so 1900 has to be subtracted. Take sec 20, min 13, hour 22, day 14, month 10 and year 2023 with 'u'. At present a script has no library function to pass that table to; with the new function the result is 1700000000. Fields outside their usual range carry over: day 32 of month 0 in 1970, at midnight with 'u', gives 2678400, which is the first of February. This makes adding days or months easy, so I keep it and do not reject such values.

Errors need some care. A slot that is missing, not numeric or too large for an `int` field raises an error instead of being treated as zero or silently truncated. The C functions return -1 on failure, yet -1 is also the correct answer for 23:59:59 on 31 December 1969 in UTC. I therefore set `tm_wday` to -1 beforehand and test whether the conversion has filled it in. The `wday` and `yday` slots are not read, so a script may change the day without updating them. For local time, `tm_isdst` is -1, so the C library decides about daylight saving. In the hour that repeats when clocks go back, the table cannot say which of the two is meant, and a round trip may differ by an hour.

Tests should pin down both UTC values above, the valid -1 result, a local round trip away from a clock change, and the errors for a missing slot and a bad format. The existing entries keep their names, counts and masks, so the callers of `sqstd_register_systemlib`, including the script engine and the `sq` tool, simply gain one more slot. The comment on parameter counts must also explain the -2.

@@ -3,6 +3,7 @@
 
 #include "SqstdRegistration.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -109,11 +110,52 @@
 	return 1;
 }
 
+// Reads a number from the table at stack index 2 and stores it less the offset. Fails when the slot
+// is missing, is not a number or does not fit the field.
+bool getDateSlot(HSQUIRRELVM v, const SQChar* name, SQInteger offset, int& field)
+{
+	SQInteger value = 0;
+	sq_pushstring(v, name, -1);
+	if (SQ_FAILED(sq_rawget(v, 2)) || SQ_FAILED(sq_getinteger(v, -1, &value)))
+		return false;
+	sq_pop(v, 1);
+	if (value < INT_MIN + offset || value > INT_MAX)
+		return false;
+	field = static_cast<int>(value - offset);
+	return true;
+}
+
+// The inverse of date: the month is zero-based, the year is the full year, and wday and yday are not
+// read. Fields outside their usual range carry over, so day 32 of month 0 is the first of February.
+SQInteger systemMktime(HSQUIRRELVM v)
+{
+	SQInteger format = 'l';
+	if (sq_gettop(v) > 2)
+		sq_getinteger(v, 3, &format);
+	if (format != 'l' && format != 'u')
+		return sq_throwerror(v, "invalid date format (expected 'l' or 'u')");
+	struct tm parts = {};
+	if (!getDateSlot(v, "sec", 0, parts.tm_sec) || !getDateSlot(v, "min", 0, parts.tm_min)
+		|| !getDateSlot(v, "hour", 0, parts.tm_hour) || !getDateSlot(v, "day", 0, parts.tm_mday)
+		|| !getDateSlot(v, "month", 0, parts.tm_mon) || !getDateSlot(v, "year", 1900, parts.tm_year))
+		return sq_throwerror(v, "invalid date table (expected numbers in sec, min, hour, day, month and year)");
+	parts.tm_isdst = -1;
+	// -1 is also a valid time, so success is told by the weekday that the conversion fills in.
+	parts.tm_wday = -1;
+	const time_t t = format == 'u' ? timegm(&parts) : mktime(&parts);
+	if (parts.tm_wday < 0)
+		return sq_throwerror(v, "mktime() failed");
+	sq_pushinteger(v, static_cast<SQInteger>(t));
+	return 1;
+}
+
 // Each entry gives the name, the function, the parameter count including the root and a typemask;
-// -1 for date means at least one parameter, and the null entry ends the list.
+// a negative count means at least that many parameters, so -1 for date is one or more and -2 for
+// mktime is two or more. The null entry ends the list.
 const SQRegFunction SystemFunctions[] = {{"getenv", systemGetenv, 2, ".s"}, {"system", systemSystem, 2, ".s"},
 	{"clock", systemClock, 1, nullptr}, {"time", systemTime, 1, nullptr}, {"date", systemDate, -1, ".nn"},
-	{"remove", systemRemove, 2, ".s"}, {"rename", systemRename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr}};
+	{"mktime", systemMktime, -2, ".tn"}, {"remove", systemRemove, 2, ".s"}, {"rename", systemRename, 3, ".ss"},
+	{nullptr, nullptr, 0, nullptr}};
 
 } // namespace
 
